Scene authors can tune a book list's page time and turn threshold through markers on its "#list" node, but a strip list gives them no such control. Its wheel step and inertia are fixed in code, so a list of tall items crawls under the wheel and no scene can ask for a shorter or longer glide. Let strip lists honour "#wheelStep:N", "#throwSpeed:N" and "#friction:N" markers on the same node. A throw speed of 0 should turn the glide off, and unusable values must not break scrolling. Lists without these markers must behave as they do today.

The strip has three numbers that decide how it feels, and all three are literals. `StripScrollingHelper::onWheel` moves the list by 24 units per wheel step. On release, `update` starts the inertia with the pointer's last movement multiplied by `0.78f / dt`. While the inertia runs, each frame takes `dt * 4.33f` of the velocity away. A scene author who wants something else has to ask for a code change, and that change would then apply to every strip list at once.

The book helper already solves the same problem for its own two numbers. Its constructor walks the markers of the list node and takes `mListTime` from a name that starts with "#listTime:" and `mToScrolling` from one that starts with "#toScrolling:". The number is the part of the marker name after the prefix. Authors who work on book lists therefore know this convention, and the strip should follow it instead of getting a second way to configure a list.

I want one reader for both helpers. The book's loop hard-codes the prefix lengths 10 and 13 next to the prefixes, and a third, fourth and fifth copy of that pattern would invite a wrong offset. `listParameter` takes the prefix and a fallback, and derives the offset from the prefix itself. It keeps the two details that matter for the book: the parsed text is at most 31 characters long, and when several markers share a prefix, the last one wins. The book passes its current field values as fallbacks, so a book without these markers keeps its defaults.

The other question is when to read the strip's values. Storing them in the constructor, as the book does, would need new fields in the class declaration, and this change can stay within the implementation. So I read them where they are used: on a wheel step, on a release, and on each frame in which the inertia is running. That costs a walk over the markers of one node, which is probably a handful of string comparisons, and a strip at rest does none of it. If a list ever carries a great many markers, fields would be the better choice, but I see no reason to expect that.

The wheel step is the simplest case. With a vertical list at -100 and the wheel turned down, the present code goes to -124. With "#wheelStep:96" it goes to -196, provided that the scroll limit lies further away. `limit` and `constrain` still run after the step, so a very large value ends at the same overscroll boundary as many small steps would. A value of zero or below falls back to 24. A zero step would make the wheel look broken, a negative one would reverse it, and the `kWheelScrolling` flag that `onWheel` checks is already the way to switch the wheel off.

The throw speed is a factor on the release velocity. Suppose the pointer moves 10 units in the release frame and `dt` is 1/60. The present code gives a speed of 10 * 0.78 * 60, which is 468 units per second. With "#throwSpeed:0.4" the same gesture gives 240. Zero is a useful value here, because the velocity becomes zero, `mInertia` is then set to false, and the content stays where it is released. A negative factor would send the content back against the gesture, so I raise it to zero.

Friction needs more care, because the decay is a plain factor of 1 - friction * dt. At 468 and 1/60 s, the present 4.33 leaves about 434 after one frame, and "#friction:8" leaves 405.6. A large value misbehaves on a slow frame, though. The UI manager caps its frame time at 0.1 s, so a friction of 20 would give a factor of -1 there, and the velocity would flip its sign on each such frame instead of decaying.

That is why I clamp friction to the range 1 to 10. At 10 and the longest frame of 0.1 s, the factor is 0, so the content stops instead of turning around. At the lower end, 1 still makes every throw die out, whereas 0 would keep the velocity constant and a negative number would speed the content up. I could clamp the product `dt * friction` to 1 instead, but that would also alter the default friction for a direct `update` call with a long frame time, and lists without markers should compute exactly what they compute now.

The threshold of 60 below which a velocity component drops to 0 stays a literal. It only decides when a slow glide counts as finished, and friction already controls how soon a throw gets there. A fourth marker would give authors a setting whose effect they could hardly tell apart from the third.

Some comments have to follow the code. The one above the decay names 4.33 as part of the formula, so it should describe the formula by friction and keep 4.33 as the default of its worked example. The opening comment of the file is where someone looks for the marker names, so the three new ones belong there, together with the node they sit on. The default constants need a short explanation of their meaning, since "0.78" says nothing by itself.

One thing still has to be checked outside this code. The list itself probably reads parameters of its own from markers on the same node, so I should confirm that none of its prefixes collides with the three new names and that it ignores marker names it does not know. Existing scenes are very unlikely to use these names already, but a search through the content is cheap.

Tests should pin down the defaults first: a step of 24, and a speed of 468 for the gesture above that decays to about 434. Then each marker needs a case with a usable value, such as 96 for the wheel and 0.4 for the throw. The boundary cases are a wheel step of 0 that still moves by 24, a throw speed of 0 after which `hasInertia` is false, and a friction of 20 with a frame of 0.1 s that leaves no reversed velocity. For the book, one case with both of its markers present shows that the shared reader gives the same values as its own loop.

@@ -2,7 +2,9 @@
  * Moves a scene list's content in one of two ways, each driven by an update call every frame that
  * reads the list controller's pointer position and left button. StripScrollingHelper drags the
  * content freely, carries it on with decaying inertia after release, steps it with the wheel and
- * keeps an optional "#scroll_bar" in sync by setting its thumbs' timeline time.
+ * keeps an optional "#scroll_bar" in sync by setting its thumbs' timeline time. Markers on the
+ * "#list" node named "#wheelStep:N", "#throwSpeed:N" and "#friction:N" tune its wheel step and its
+ * inertia.
  * BookScrollingHelper moves by whole pages: a drag snaps to a page on release, and "#btn_*"
  * buttons and "#pageN" dots start an animated move. In both, mBusy is true while the content or a
  * thumb is being dragged, and the wheel is ignored then.
@@ -42,6 +44,46 @@
 void playTransition(AE::ISceneNode* node, int32_t from, int32_t to, AE::MarkerScope scope) {
     node->resetMarkers(scope, AE::MarkerReplay::No);
     if (AE::Marker* marker = node->getMarker(std::string(kStateNames[from]) + ">" + kStateNames[to])) marker->play(true);
+}
+
+// The strip's behaviour without a marker for it: the wheel step in units, the factor from the
+// pointer's release speed to the first inertia speed, and the share of the speed lost per second.
+constexpr float kDefaultWheelStep = 24.0f;
+constexpr float kDefaultThrowSpeed = 0.78f;
+constexpr float kDefaultFriction = 4.33f;
+
+// One frame scales the velocity by 1 - friction * dt. The lower bound makes every throw die out;
+// the upper one keeps the factor from going negative at 0.1 s, the UI manager's longest frame.
+constexpr float kMinFriction = 1.0f;
+constexpr float kMaxFriction = 10.0f;
+
+// Reads the number that follows the prefix in the name of a marker on the "#list" node, for
+// example 0.25 from "#listTime:0.25". The last matching marker counts; without one, or without a
+// list node, the result is the fallback.
+float listParameter(const UISceneList* list, const std::string& prefix, float fallback) {
+    AE::ISceneNode* listNode = list->getListNode();
+    if (!listNode) return fallback;
+    float value = fallback;
+    for (const AE::Marker* marker : listNode->mMarkers) {
+        const std::string& name = marker->getName();
+        if (name.rfind(prefix, 0) == 0) value = parseDecimal(name.substr(prefix.size(), 31));
+    }
+    return value;
+}
+
+// A step that is not positive would stop or reverse the wheel, so the default replaces it.
+float wheelStep(const UISceneList* list) {
+    const float step = listParameter(list, "#wheelStep:", kDefaultWheelStep);
+    return step > 0.0f ? step : kDefaultWheelStep;
+}
+
+// 0 turns the inertia off; a negative value counts as 0.
+float throwSpeed(const UISceneList* list) {
+    return std::max(listParameter(list, "#throwSpeed:", kDefaultThrowSpeed), 0.0f);
+}
+
+float inertiaFriction(const UISceneList* list) {
+    return std::clamp(listParameter(list, "#friction:", kDefaultFriction), kMinFriction, kMaxFriction);
 }
 
 // Declared noreturn, so the constructor code after a failed check assumes the scroll bar data is
@@ -158,7 +200,8 @@
             mLastPointer = pointer;
         } else {
             // A frame of no time gives no speed (no division by zero).
-            mVelocity = dt > 0.0f ? (mLastPointer - pointer) * (0.78f / dt) : Vector2<float>();
+            // A throw speed of 0 gives none either, and the content stays where it was released.
+            mVelocity = dt > 0.0f ? (mLastPointer - pointer) * (throwSpeed(l) / dt) : Vector2<float>();
             mBusy = false;
             mInertia = mVelocity != Vector2<float>();
         }
@@ -185,10 +228,11 @@
         if (!(mBusy && mScrollBar->thumbState == 0)) handleThumb(pointer, down);
     }
     if (mInertia) {
-        // Moves by the velocity, then decays it by a factor of (1 - 4.33 dt): 468 at dt = 1/60
-        // becomes about 434. Components below 60 drop to 0.
+        // Moves by the velocity, then decays it by a factor of (1 - friction * dt): with the
+        // default friction of 4.33, 468 at dt = 1/60 becomes about 434. Components below 60 drop
+        // to 0.
         const Vector2<float> p = l->listPosition() - mVelocity * dt;
-        mVelocity = mVelocity - mVelocity * (dt * 4.33f);
+        mVelocity = mVelocity - mVelocity * (dt * inertiaFriction(l));
         limit(p);
         constrain();
         if (std::fabs(mVelocity.x) < 60.0f) mVelocity.x = 0.0f;
@@ -256,7 +300,8 @@
     // Wheel steps count only with the pointer over the mask or the scroll bar.
     if (!hits(l->getMaskNode(), pointer) && !(mScrollBar && hits(mScrollBar->node, pointer))) return;
     Vector2<float> position = l->listPosition();
-    l->along(position) += up ? 24.0f : -24.0f;
+    const float step = wheelStep(l);
+    l->along(position) += up ? step : -step;
     limit(position);
     constrain();
 }
@@ -294,15 +339,9 @@
             mButtons.push_back({node, name, 0});
         }
     }
-    if (AE::ISceneNode* listNode = list->getListNode()) {
-        for (AE::Marker* marker : listNode->mMarkers) {
-            const std::string& name = marker->getName();
-            // The number follows the prefix: 10 and 13 are the lengths of "#listTime:" and
-            // "#toScrolling:".
-            if (name.rfind("#listTime:", 0) == 0) mListTime = parseDecimal(name.substr(10, 31));
-            if (name.rfind("#toScrolling:", 0) == 0) mToScrolling = parseDecimal(name.substr(13, 31));
-        }
-    }
+    // Without a marker, both keep the defaults of their fields.
+    mListTime = listParameter(list, "#listTime:", mListTime);
+    mToScrolling = listParameter(list, "#toScrolling:", mToScrolling);
 }
 
 float BookScrollingHelper::progress() const {
